The API tests leave several of the library's modes unchecked. The flow with a confidence map has no case at all. The fused start, the fast solver and a valid scale below 1 are never compared with the flow file the program writes, although the header promises equal bytes. A regression in any of these could go unnoticed. Please cover them: flow files equal to the program's, a confidence map of the right type, size and range that does not depend on the thread count, concurrent estimates, bad arguments, and a one-pixel frame. Existing checks stay as strict as they are.

The header makes a strong promise for EstimateFlow: its flow equals, byte for byte, what the morvi program writes for the same frames, smoothness, seed, initial flow, solver and scale. The tests should hold the library to that promise for the choices a user can make. The fused start, the fast solver and a scale such as 0.5 have no comparison with the program's file today, and EstimateFlowAndConfidence is not called by any case.

The bad-input test shows the gap on a small scale. An invalid solver goes to EstimateFlow and to EstimateFlowAndOcclusions, and each message is searched for a phrase. The confidence entry point is missing from that pair, although it takes the same Options. If its validation were lost, the value 7 could reach the estimate and these lines would still pass.

For the modes I want one table of cases. Each case needs the switches for the program and the matching initialFlow, solver and scale for the library. Four copies of a test body would hide the only thing that differs between them. With a table, the program run and the API call sit next to each other in one loop body, and SCOPED_TRACE names the switches of a failing case.

The four cases are the fused start alone, the fast solver alone, scale 0.5 alone, and the matched start with the fast solver at scale 0.5. The single cases point at one setting when they fail. The combined case catches a setting that is honoured alone but dropped when another one is present. I do not want the full product of starts, solvers and scales, because each case runs a whole program and a whole estimate.

Equality with the program has a blind spot. If the program and the library both ignored a setting, their files would still agree. So I also compare the flow with one estimated under default modes and the same seed 13. For the fast solver, the header says outright that its bytes are not the reference's. At scale 0.5 the flow is computed on shrunken frames and enlarged again, so a byte-identical result on real texture would mean that the scale is ignored.

The fused start must not get that second check. As its comment in modes.h describes it, a segment takes the matches' flow only where the frames say it is clearly better than the pyramid's. On a given crop it may be that no segment qualifies, and then the fused flow can rightly equal the default one. The table therefore records for each case whether the flow must change, and the fused case says false.

Each case gets its own TempDir. Reusing one folder would leave the previous case's w1_morvi.flo in place, and a run that wrote nothing could then be compared with a stale file. A fresh folder rules that out. The exit status is also asserted, with run.err as the failure text, before any file is read.

For the confidence map I assert what the header states: CV_32FC1, the first frame's size, and values from 0 to 1 with both ends included. The range helper tests that a value is at least 0 and at most 1, and negates the whole condition. With 1.0f it goes on to the next pixel, with 1.5f it returns false, and with NaN both comparisons are false, so it returns false too. The opposite form, value < 0 or value > 1, would let a NaN through.

A map filled with one constant would pass the range check and still be useless, because the header says that the map ranks the pixels by expected error. I therefore also require the minimum to be below the maximum on the RubberWhale crop. The flow returned beside the map must equal EstimateFlow's and the program's w1_morvi.flo under --confidence. A second estimate with four threads instead of one must give the same map, since the result is documented as the same for every count.

I considered comparing the map with the picture that the program writes for --confidence. The header says only that the picture is rounded to 16 bits. The file name and the exact rounding would still have to be checked in the program, so a test built on them now would rest on a guess. The comparison of the flow files needs no such assumption.

The concurrency test starts two threads, one on the a1 and a2 frames and one on the grey b frames. I add a third that estimates flow and confidence from a1 and a2 with the fast solver. It shares its input frames with the first thread, so it also exercises simultaneous reads of the same matrices in two different modes. Its sequential counterpart is computed first, and both the flow and the map are compared. The comments that speak of both threads and of neither estimate have to be reworded, because there are now three.

In the bad-input test, the confidence entry point receives an empty first frame, frames of different width, the solver value 7 and each rejected scale. The header guarantees std::invalid_argument and a message that says what is wrong, but not the exact phrase for this function. I therefore search for the words empty, size, solver and scale. MessageOf returns the text "<no exception>" when nothing is thrown, and that text contains none of those words.

Scale 1.5f shows the difference. Today the loop passes it to EstimateFlow and looks for "scale must be", and EstimateFlowAndConfidence never receives it. With the new check the same Options object also goes to EstimateFlowAndConfidence. If that function accepted 1.5f, MessageOf would return "<no exception>", the search for "scale" would give npos, and the check would fail with 1.5 printed.

The one-pixel frame is the last edge. Today it checks only that the default estimate has size 1x1. I add the fast solver, because a solver that relaxes in a 2 x 2 pattern of four colours has colours without any pixel there. I also add the confidence map, where a normalisation over one pixel could easily produce a NaN. I do not combine this frame with a scale below 1, because the header does not say how such a frame is shrunk. The frame-based cases skip when the sample frames are missing, as the concurrency test already does.

@@ -53,6 +53,26 @@
   }
   return "<no exception>";
 }
+
+// True when every value of a CV_32FC1 map lies in [0, 1]; the negated form makes a NaN fail too.
+bool WithinUnitRange(const cv::Mat& map) {
+  for (int y = 0; y < map.rows; ++y) {
+    for (int x = 0; x < map.cols; ++x) {
+      const float value = map.at<float>(y, x);
+      if (!(value >= 0.0f && value <= 1.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// One mode of the estimate: the program's switches and the option values that mean the same.
+struct Mode {
+  const char* switches;
+  morvi::InitialFlow initialFlow;
+  morvi::Solver solver;
+  float scale;
+  bool changesFlow;  // whether the flow must differ from the default mode's
+};
 
 // A 160x120 window at (300, 180), so the frames must be at least 460x300 pixels.
 const cv::Rect kRegion(300, 180, 160, 120);
@@ -132,6 +152,84 @@
   EXPECT_FALSE(SameBytes(morvi::EstimateFlow(first, second, options), result.flow));
 }
 
+TEST(MorviApi, FusedStartFastSolverAndScaleEqualTheProgramsFiles) {
+  const cv::Mat first = RubberWhaleCrop(1, kRegion);
+  const cv::Mat second = RubberWhaleCrop(2, kRegion);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "opencv-doc's rubberwhale frames are missing";
+  // The fused start may rightly keep the pyramid's flow in every segment, so only the other modes
+  // are required to change the flow.
+  const Mode modes[] = {
+      {"--init fused", morvi::InitialFlow::kFused, morvi::Solver::kReference, 1.0f, false},
+      {"--solver fast", morvi::InitialFlow::kPyramid, morvi::Solver::kFast, 1.0f, true},
+      {"--scale 0.5", morvi::InitialFlow::kPyramid, morvi::Solver::kReference, 0.5f, true},
+      {"--init matches --solver fast --scale 0.5", morvi::InitialFlow::kMatches, morvi::Solver::kFast, 0.5f, true},
+  };
+  morvi::Options defaults;
+  defaults.seed = 13u;
+  const cv::Mat defaultFlow = morvi::EstimateFlow(first, second, defaults);
+
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.switches);
+    // A folder of its own for each mode, so that no file of an earlier run can be read by mistake.
+    TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir / "w1.png", first));
+    ASSERT_TRUE(cv::imwrite(dir / "w2.png", second));
+    const CommandResult run = RunCommand(ShellQuote(kMorvi) + " --seed 13 " + mode.switches + " " +
+                                         ShellQuote(dir.path().string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    morvi::Options options;
+    options.seed = 13u;
+    options.initialFlow = mode.initialFlow;
+    options.solver = mode.solver;
+    options.scale = mode.scale;
+    const cv::Mat flow = morvi::EstimateFlow(first, second, options);
+    ASSERT_EQ(flow.type(), CV_32FC2);
+    // A scaled estimate is enlarged back to the size of the frames.
+    ASSERT_EQ(flow.size(), first.size());
+    morvi::WriteFlowFile(dir / "api.flo", flow);
+    EXPECT_EQ(ReadBytes(dir / "api.flo"), ReadBytes(dir / "w1_morvi.flo"));
+    // Equal files alone would not show a setting that the program and the library both ignore.
+    if (mode.changesFlow) {
+      EXPECT_FALSE(SameBytes(flow, defaultFlow));
+    }
+  }
+}
+
+TEST(MorviApi, ConfidenceComesWithTheSameFlow) {
+  const cv::Mat first = RubberWhaleCrop(1, kRegion);
+  const cv::Mat second = RubberWhaleCrop(2, kRegion);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "opencv-doc's rubberwhale frames are missing";
+  TempDir dir;
+  ASSERT_TRUE(cv::imwrite(dir / "w1.png", first));
+  ASSERT_TRUE(cv::imwrite(dir / "w2.png", second));
+  const CommandResult run = RunCommand(ShellQuote(kMorvi) + " --seed 14 --confidence " +
+                                       ShellQuote(dir.path().string()));
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  morvi::Options options;
+  options.seed = 14u;
+  options.threads = 1;
+  const morvi::FlowAndConfidence result = morvi::EstimateFlowAndConfidence(first, second, options);
+  morvi::WriteFlowFile(dir / "api.flo", result.flow);
+  EXPECT_EQ(ReadBytes(dir / "api.flo"), ReadBytes(dir / "w1_morvi.flo"));
+  EXPECT_TRUE(SameBytes(morvi::EstimateFlow(first, second, options), result.flow));
+
+  ASSERT_EQ(result.confidence.type(), CV_32FC1);
+  ASSERT_EQ(result.confidence.size(), first.size());
+  EXPECT_TRUE(WithinUnitRange(result.confidence));
+  // A constant map would be in range as well, but could not rank the pixels.
+  double lowest = 0.0, highest = 0.0;
+  cv::minMaxLoc(result.confidence, &lowest, &highest);
+  EXPECT_LT(lowest, highest);
+
+  // The thread count leaves the map's bytes unchanged, as it does the flow's.
+  options.threads = 4;
+  const morvi::FlowAndConfidence threaded = morvi::EstimateFlowAndConfidence(first, second, options);
+  EXPECT_TRUE(SameBytes(threaded.flow, result.flow));
+  EXPECT_TRUE(SameBytes(threaded.confidence, result.confidence));
+}
+
 TEST(MorviApi, ConcurrentEstimatesEqualSequentialOnes) {
   const cv::Rect otherRegion(60, 40, 150, 110);
   const cv::Mat a1 = RubberWhaleCrop(1, kRegion), a2 = RubberWhaleCrop(2, kRegion);
@@ -147,16 +245,26 @@
   const cv::Mat sequentialA = morvi::EstimateFlow(a1, a2, options);
   const cv::Mat sequentialB = morvi::EstimateFlow(greyB1, greyB2, options);
 
+  // The third estimate shares the first one's frames but runs in another mode.
+  morvi::Options fastOptions = options;
+  fastOptions.solver = morvi::Solver::kFast;
+  const morvi::FlowAndConfidence sequentialC = morvi::EstimateFlowAndConfidence(a1, a2, fastOptions);
+
   cv::Mat concurrentA, concurrentB;
-  // Both threads read options and their frames by reference at the same time; the only writes go
-  // to separate result Mats, and both threads are joined before any check.
+  morvi::FlowAndConfidence concurrentC;
+  // The threads read their options and frames by reference at the same time; the only writes go
+  // to separate results, and all threads are joined before any check.
   std::thread threadA([&] { concurrentA = morvi::EstimateFlow(a1, a2, options); });
   std::thread threadB([&] { concurrentB = morvi::EstimateFlow(greyB1, greyB2, options); });
+  std::thread threadC([&] { concurrentC = morvi::EstimateFlowAndConfidence(a1, a2, fastOptions); });
   threadA.join();
   threadB.join();
-  // Byte-identical results show that neither estimate depends on the other running alongside it.
+  threadC.join();
+  // Byte-identical results show that no estimate depends on the others running alongside it.
   EXPECT_TRUE(SameBytes(concurrentA, sequentialA));
   EXPECT_TRUE(SameBytes(concurrentB, sequentialB));
+  EXPECT_TRUE(SameBytes(concurrentC.flow, sequentialC.flow));
+  EXPECT_TRUE(SameBytes(concurrentC.confidence, sequentialC.confidence));
 }
 
 TEST(MorviApi, BadInputThrowsWithAMessageSayingWhatIsWrong) {
@@ -176,6 +284,10 @@
             std::string::npos);
   EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlow(frame, floats); }).find("32-bit float"),
             std::string::npos);
+  EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlowAndConfidence(cv::Mat(), frame); }).find("empty"),
+            std::string::npos);
+  EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlowAndConfidence(frame, smaller); }).find("size"),
+            std::string::npos);
   morvi::Options badThreads;
   badThreads.threads = 0;
   EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlow(frame, frame, badThreads); }).find("threads"),
@@ -191,6 +303,8 @@
   EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlow(frame, frame, badSolver); }).find("solver must be"),
             std::string::npos);
   EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlowAndOcclusions(frame, frame, badSolver); }).find("not 7"),
+            std::string::npos);
+  EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlowAndConfidence(frame, frame, badSolver); }).find("solver"),
             std::string::npos);
   // Zero, a negative value, 1.5, NaN and infinity are each rejected with the same message.
   for (const float scale : {0.0f, -1.0f, 1.5f, NAN, INFINITY}) {
@@ -199,6 +313,9 @@
     EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlow(frame, frame, badScale); }).find("scale must be"),
               std::string::npos)
         << scale;
+    EXPECT_NE(MessageOf<Invalid>([&] { morvi::EstimateFlowAndConfidence(frame, frame, badScale); }).find("scale"),
+              std::string::npos)
+        << "with confidence, " << scale;
   }
   morvi::Options badStart;
   badStart.initialFlow = static_cast<morvi::InitialFlow>(3);
@@ -212,6 +329,15 @@
   // The smallest frame there is still has a flow.
   const cv::Mat one(1, 1, CV_8UC1, cv::Scalar(7));
   EXPECT_EQ(morvi::EstimateFlow(one, one).size(), cv::Size(1, 1));
+  // So it has with the fast solver, and its confidence is a number in range.
+  morvi::Options fastSolver;
+  fastSolver.solver = morvi::Solver::kFast;
+  EXPECT_EQ(morvi::EstimateFlow(one, one, fastSolver).size(), cv::Size(1, 1));
+  const morvi::FlowAndConfidence oneResult = morvi::EstimateFlowAndConfidence(one, one);
+  EXPECT_EQ(oneResult.flow.size(), cv::Size(1, 1));
+  ASSERT_EQ(oneResult.confidence.type(), CV_32FC1);
+  EXPECT_EQ(oneResult.confidence.size(), cv::Size(1, 1));
+  EXPECT_TRUE(WithinUnitRange(oneResult.confidence));
 
   TempDir dir;
   using Runtime = std::runtime_error;
